The battery level is meant to describe the computer, but it currently takes in everything the power supply folder lists. A wireless mouse or headset with a low battery drags the level down, a fully charged one makes a laptop running on its battery look as if it were on mains, and a desktop shows its mouse's charge. An empty battery bay can pull the level to 0. Wireless chargers and USB chargers with a programmable voltage, meanwhile, are not recognised as mains power. The level should reflect only what powers this machine, and those chargers should count as mains when online.

getBatteryLevel starts with level at 1, lists the names under zuSystemPaths().powerSupply and goes through them one by one. For each name it reads the type file. "Mains", "USB" and "UPS" are treated as outside power, "Battery" is treated as a battery, and every other type is skipped. Nothing in the loop asks whose supply it is. That is the cause of most of the trouble.

On Linux, /sys/class/power_supply is not a list of the computer's own supplies. Drivers for wireless mice, keyboards, headsets and graphics tablets register their batteries there too, and those entries also have the type "Battery". The kernel distinguishes them through a scope file, which reads "Device" for a supply that powers only a peripheral. The present code never reads that file, so a mouse gets the same weight as the laptop's main battery.

This goes wrong in two directions. A peripheral's charge competes with the machine's own, and the header promises the lowest charge ratio of the batteries, so a weak headset wins. A peripheral's status also counts: "Charging", "Full" or "Not charging" sets onMains, and mains power overrides the charges. A mouse that is full therefore hides the fact that the laptop is draining its battery.

Take a laptop whose BAT0 is "Discharging" with energy_now 30000000 and energy_full 40000000, next to a mouse with scope "Device", status "Full" and capacity 100. Under the present lines the mouse sets onMains and level stays 1. With the mouse left out, only BAT0 remains, onMains stays false and level becomes 0.75. If the mouse is instead "Discharging" with capacity 15, today's result is 0.15, and the new result is again 0.75.

A desktop shows the same fault more plainly. With a single entry of type "Battery", scope "Device", status "Discharging" and capacity 40, names is not empty, so the early return for a machine without supplies is not taken and level becomes 0.4. Once peripherals are dropped, the list is empty, the early return applies and level is 1. That is the right answer for a computer plugged into the wall.

The empty battery bay is a related case. Some laptops keep an entry for a removable battery after it has been taken out, with present reading "0". If that entry still offers a capacity of 0, the level falls to 0 although the other battery may be nearly full. If it offers no usable counters, batteryRatio fails and the error line is written on each call. I read present for batteries only, because for an external supply the online file already answers the question.

In both checks a missing file must mean the supply counts. Many drivers have no scope file for the main battery, and some have no present file. I therefore compare for exactly "Device" and exactly "0", instead of requiring "System" or "1". readLine probably gives an empty string for a file that cannot be opened, which matches neither value, so supplies that lack these files are judged as they are now.

The outside power test has two smaller gaps of the same nature. The kernel also has the type "Wireless" for charging pads, which the present lines skip because it is not "Battery". And online is not a plain flag: it reads 1 for a supply with a fixed voltage and 2 for one with a programmable voltage, as some USB fast chargers have. Today a "USB" supply with online at 2 does not set onMains. If the battery beside it reads "Discharging" or "Unknown" at that moment, the meter shows the charge although a charger is connected.

I considered adding a scope check at the top of the existing loop and leaving the rest alone. That would mend the mouse on a laptop. However, the test for an empty list comes before the loop, so a desktop with only a mouse would miss the branch meant for a machine without supplies. Deciding first which supplies belong to the machine, and only then judging them, lets the empty test and the loop work on the same list. So machineSupplies does the selection and returns each path with its SupplyKind, and getBatteryLevel only draws the conclusion.

I also considered recognising peripherals by their names, since the main battery is often called BAT0. Names are chosen by drivers and vary between machines, so that would be a guess. The scope file states the fact directly.

The small predicates each cover one file: belongsToPeripheral for scope, isEmptyBay for present, isOnline for online and isFed for status. This gives the kernel's less obvious values a place to be explained. isFed accepts the same three status texts as the present condition, so a battery of the machine itself signals mains power in the same cases as before.

One side effect concerns the log. The trace about no power sources is now also reached when the folder holds only peripherals, empty bays or types that are neither external nor a battery. It remains a ZULOG_DEBUG line guarded by logged, so it is written at most once. In the other direction, the error about a battery without a ratio no longer appears for a peripheral or an empty bay. It still appears for a battery of the machine that gives no usable numbers.

The signature stays the same, so the GUI tick calls cpuMeter().getBatteryLevel(level) as before. The cost is one more small read per supply for scope and one per battery for present. Since the present code already opens several files per supply on each call, I do not see a need to remember anything between calls, and a battery that is inserted or removed is noticed at the next call.

Tests can point zuSystemPaths().powerSupply at a fixture folder. They should pin the laptop with a full mouse at 0.75, the desktop with only a mouse at 1, and a bay with present "0" and capacity 0 beside a battery at 0.75 giving 0.75. A "Wireless" supply with online "1", and a "USB" supply with online "2", should each give 1 beside a discharging battery. It is also worth checking that a battery with neither scope nor present still counts, because that is the case a stricter comparison would break.

@@ -2,7 +2,8 @@
  * Works out the process's CPU load between two calls and reads the battery charge from a folder
  * with one subfolder per power supply, each holding one-line text files. The load depends on state
  * kept between calls: the timer's readings and the CPU seconds seen last time. The battery level
- * keeps no such state; it is read anew at each call, and any sign of mains power overrides the
+ * keeps no such state; it is read anew at each call. Only the supplies that power this machine count
+ * for it, not those of a wireless mouse or headset, and any sign of mains power overrides the
  * charges.
  */
 #include "base/platform/CZUCpuUsage.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// An external supply feeds the machine from outside: the mains, a USB charger, a charging pad.
+enum class SupplyKind { External, Battery };
+
+// One supply that powers this machine; path is its subfolder, without a "/" at the end.
+struct Supply {
+    std::string path;
+    SupplyKind kind;
+};
+
 // User plus system time of all the process's threads since it started; 0 when it cannot be read.
 double processCpuSeconds() {
     rusage usage;
@@ -36,6 +46,18 @@
     return line;
 }
 
+// Wireless mice, headsets and tablets are listed beside the machine's own supplies, with a scope of
+// "Device". Any other scope, or none, counts as the machine's own: many drivers write no such file.
+bool belongsToPeripheral(const std::string& path) {
+    return readLine(path + "/scope") == "Device";
+}
+
+// A removable battery may stay listed after it was taken out. Without a present file the battery
+// counts as being there.
+bool isEmptyBay(const std::string& path) {
+    return readLine(path + "/present") == "0";
+}
+
 // Sets value only on success. A missing or empty file gives false, and so does text without a
 // leading number, for which stod throws.
 bool readNumber(const std::string& path, double& value) {
@@ -47,6 +69,17 @@
     } catch (...) {
         return false;
     }
+}
+
+bool isExternalType(const std::string& type) {
+    return type == "Mains" || type == "USB" || type == "UPS" || type == "Wireless";
+}
+
+// Whether an external supply delivers power: 1 stands for a fixed voltage, 2 for a programmable one,
+// as some USB fast chargers have. 0 is offline.
+bool isOnline(const std::string& path) {
+    std::string online = readLine(path + "/online");
+    return online == "1" || online == "2";
 }
 
 // The battery's charge as a ratio, from the energy or charge counters or the percentage.
@@ -69,6 +102,13 @@
     return false;
 }
 
+// Whether the battery's status tells of external power. "Not charging" is a battery that is held at
+// its charge instead of being drained.
+bool isFed(const std::string& path) {
+    std::string status = readLine(path + "/status");
+    return status == "Charging" || status == "Full" || status == "Not charging";
+}
+
 // Sorted because readdir promises no order. A folder that cannot be opened gives an empty list, as
 // one without supplies does.
 std::vector<std::string> supplyNames(const std::string& folder) {
@@ -80,6 +120,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The supplies in the folder that power this machine, in the order of their names. Left out are
+// peripherals, empty battery bays and types that are neither external nor a battery.
+std::vector<Supply> machineSupplies(const std::string& folder) {
+    std::vector<Supply> supplies;
+    for (const std::string& name : supplyNames(folder)) {
+        std::string path = folder + "/" + name;
+        if (belongsToPeripheral(path)) continue;
+        std::string type = readLine(path + "/type");
+        if (isExternalType(type))
+            supplies.push_back({path, SupplyKind::External});
+        else if (type == "Battery" && !isEmptyBay(path))
+            supplies.push_back({path, SupplyKind::Battery});
+    }
+    return supplies;
 }
 
 }  // namespace
@@ -105,10 +161,10 @@
 
 void CZUCpuUsage::getBatteryLevel(float& level) {
     level = 1;
-    const std::string& folder = zuSystemPaths().powerSupply;
-    std::vector<std::string> names = supplyNames(folder);
-    if (names.empty()) {
-        // A machine without supplies (a desktop) runs on mains: nothing wrong, only traced,
+    std::vector<Supply> supplies = machineSupplies(zuSystemPaths().powerSupply);
+    if (supplies.empty()) {
+        // A machine without supplies of its own (a desktop, with or without a wireless mouse)
+        // runs on mains: nothing wrong, only traced,
         // and once, not on every meter tick.
         static bool logged = false;
         if (!logged) ZULOG_DEBUG("cpu usage: no power sources listed");
@@ -119,18 +175,14 @@
     // Above any real charge: if no battery yields a ratio, it stays 2, fails the 1.5 test below
     // and the level remains 1.
     double lowest = 2;
-    for (const std::string& name : names) {
-        std::string supply = folder + "/" + name;
-        std::string type = readLine(supply + "/type");
-        if (type == "Mains" || type == "USB" || type == "UPS") {
-            if (readLine(supply + "/online") == "1") onMains = true;
+    for (const Supply& supply : supplies) {
+        if (supply.kind == SupplyKind::External) {
+            if (isOnline(supply.path)) onMains = true;
             continue;
         }
-        if (type != "Battery") continue;
-        std::string status = readLine(supply + "/status");
-        if (status == "Charging" || status == "Full" || status == "Not charging") onMains = true;
+        if (isFed(supply.path)) onMains = true;
         double ratio;
-        if (!batteryRatio(supply, ratio)) {
+        if (!batteryRatio(supply.path, ratio)) {
             ZULOG("Error in IOPSGetPowerSourceDescription");
             continue;
         }
